The bevel edge colour test spells out pixel positions by hand for each look and checks a different subset of edges each time. A raised bevel without a skin has only its left and right edges checked, and after the second skin or null skin data only the left one. State the edge expectation once, and have every look in that test check all four edges, with failures that identify the look and the edge.

The test creates two box bevels of 41 by 23 pixels, one raised and one lowered, and reads single pixels from their edges. The coordinates 0, 10, 20, 22 and 40 are written out in each expectation, so the reader has to work out from the size which edge each line means. The rule itself is simple: one colour on the left and top, the other on the right and bottom, swapped between raised and lowered. It appears only in a comment beside one of the skinned checks.

Because each look has its own list of pixels, the coverage has drifted apart. Without a skin, the raised bevel is read at its left and right edges and the lowered one at its top and bottom. With the test skin, the raised bevel gets all four edges but the lowered one only left and right. After the second skin and after null skin data, the only pixel read is (0, 10), which shows the light colour. A bevel that kept the old skin's dark colour after SetSkinData(nullptr) would therefore still pass: LightColor() would be clBtnHighlight and pixel (0, 10) would be kHighlight, while the right edge is not read.

I put the rule into one fixture member, ExpectEdges, which takes the bevel, the left and top colour, the right and bottom colour, and a label. It belongs in the fixture beside NewBevel, since it serves bevels only and relies on Px. It derives the positions from Width() and Height() instead of taking coordinates, because passing coordinates would only move the repetition into the calls. I also considered a loop over raised and lowered, but the swapped colours would need a condition inside it, and two plain calls with the colours in opposite order read better.

For the 41 by 23 bevel, right is 40 and bottom is 22, so the four pixels are (0, 11), (20, 0), (40, 11) and (20, 22). The left and right samples move from row 10 to row 11, which is still well away from the corners on the same straight edges. In the null skin data case above, the present lines accept a stale dark colour, whereas the new call compares (40, 11) and (20, 22) with kShadow and fails. SetSkinData is documented to take the default colours at once for null, and the comment on the second skin promises the default colours too, so expecting the shadow there follows from the stated behaviour.

A shared member has one cost: a failing expectation reports the member's line rather than the caller's. That is why each expectation streams the label and the edge name, giving for instance "skinned lowered, top". The check that the inside of the raised bevel shows the form stays separate, as it says nothing about edges, and the index and LightColor() checks stay as they are. The control itself needs no change; these are the same colours it should already be painting.

@@ -23,6 +23,14 @@
     b->SetStyle(style);
     return b;
   }
+  // The four edges of a box bevel, each at its middle: one colour left and top, the other right and bottom.
+  void ExpectEdges(TbsSkinBevel* b, COLORREF leftTop, COLORREF rightBottom, const char* look) const {
+    const int right = b->Width() - 1, bottom = b->Height() - 1;
+    EXPECT_EQ(Px(b, 0, bottom / 2), leftTop) << look << ", left";
+    EXPECT_EQ(Px(b, right / 2, 0), leftTop) << look << ", top";
+    EXPECT_EQ(Px(b, right, bottom / 2), rightBottom) << look << ", right";
+    EXPECT_EQ(Px(b, right / 2, bottom), rightBottom) << look << ", bottom";
+  }
   // A skin colour of the test skin: owner, the colour key's code, 0xFF.
   COLORREF SkinColour(const char* key) const { return RGB(OwnerOf("bevel"), mkskin::KeyCode(key), 0xFF); }
   // A solid picture of w x h.
@@ -42,21 +50,15 @@
   auto* raised = NewBevel(10, 10, 41, 23, bsBox, bsRaised);
   auto* lowered = NewBevel(60, 10, 41, 23, bsBox, bsLowered);
   ShowUnfocused();
-  EXPECT_EQ(Px(raised, 0, 10), kHighlight);  // unskinned: the system colours
-  EXPECT_EQ(Px(raised, 40, 10), kShadow);
-  EXPECT_EQ(Px(lowered, 20, 0), kShadow);
-  EXPECT_EQ(Px(lowered, 20, 22), kHighlight);
+  ExpectEdges(raised, kHighlight, kShadow, "unskinned raised");  // the system colours
+  ExpectEdges(lowered, kShadow, kHighlight, "unskinned lowered");
   Gallery(raised, "bsSkinCtrls", "none-raised");
   for (auto* b : { raised, lowered }) b->SetSkinData(skin);
   xt::PumpUntilIdle();
   const COLORREF light = SkinColour("lightcolor"), dark = SkinColour("darkcolor");
   ASSERT_NE(light, dark);
-  EXPECT_EQ(Px(raised, 0, 10), light);  // left and top light, right and bottom dark
-  EXPECT_EQ(Px(raised, 20, 0), light);
-  EXPECT_EQ(Px(raised, 40, 10), dark);
-  EXPECT_EQ(Px(raised, 20, 22), dark);
-  EXPECT_EQ(Px(lowered, 0, 10), dark);
-  EXPECT_EQ(Px(lowered, 40, 10), light);
+  ExpectEdges(raised, light, dark, "skinned raised");
+  ExpectEdges(lowered, dark, light, "skinned lowered");
   EXPECT_EQ(Px(raised, 20, 10), Ground());  // the inside is the form's
   Gallery(raised, "bsSkinCtrls", "test-raised");
   // A record of another class under the name keeps the colours it had.
@@ -68,13 +70,13 @@
   // The second skin has no bevel record: the default colours.
   LoadSecondSkin();
   EXPECT_EQ(raised->SkinObjectIndex(), -1);
-  EXPECT_EQ(Px(raised, 0, 10), kHighlight);
+  ExpectEdges(raised, kHighlight, kShadow, "second skin raised");
   Gallery(raised, "bsSkinCtrls", "second-raised");
   // Null skin data: the defaults at once.
   raised->SetSkinData(nullptr);
   xt::PumpUntilIdle();
   EXPECT_EQ(raised->LightColor(), clBtnHighlight);
-  EXPECT_EQ(Px(raised, 0, 10), kHighlight);
+  ExpectEdges(raised, kHighlight, kShadow, "null skin data raised");
 }
 
 TEST_F(BevelTest, DividersRunThroughTheMiddleAndASpacerDrawsNothing) {
